The board wrapper tests arm and disarm stop frames and read the current contacts, but they do not follow contact changes. The wrapper's callback registration, its start and stop, and its queue of change words can break without a test failing, although the contact controller depends on them. Please cover that part against the simulated library: the callback and its removal, starting with a mask, a refused start, and the order and count of waiting words. Also confirm that stop-frame work and reads of the current contacts leave the following of changes undisturbed.

The comment at the top of the file says what the tests do today: they arm, clear or read contacts through the wrapper singleton, then compare return values with what the simulator holds. Following contact changes is not on that list, and the fixture has nothing to support it. No callback exists that a test could register, and no helper takes change words from the queue.

The wrapper itself has that second role. `CtifWrapper` declares `SetCallback`, `RemoveCallback`, `Start`, `Stop`, `ContactSize` and `GetContact` as the calls the contact controller uses to follow changes. A mistake there, such as a dropped mask or a callback that stays registered, would probably show up only as contact changes that are missed or arrive when nobody expects them. That is hard to trace back from a running daemon, so I want it pinned down here.

The simulator already offers what such tests need. It can queue a word without a callback, fire the callback with a chosen value, report whether the library is started and with which mask, and force a named function to fail. The gap is therefore only in the tests, and neither the wrapper nor the simulator has to change.

The callback type is a plain function pointer taking an `int`, so a lambda with captures cannot be passed. I use a free function, `RecordContactCallback`, that stores its argument and counts its calls in two namespace-level variables. The simulator calls the callback on a thread of the library, so both variables are `std::atomic<int>`, which is why `<atomic>` joins the includes.

Namespace-level state outlives a single test, just as the wrapper and the simulator do. `SetUp` therefore sets both values back to 0. It does so after `ctif_sim_reset`, because from that point no callback is registered that could still write to them. Without this, a count left by one test could satisfy or spoil a check in the next.

Three fixture helpers keep the tests short. `Follow` registers the recording callback and then starts the library with a mask, so that no change could arrive before there is something to receive it. `TakeWords` reads `ContactSize` once and calls `GetContact` that many times. I prefer this to looping until the size reaches 0, because a `GetContact` that failed to remove its word would then hang the test instead of failing it.

`TakeWords` also avoids the other obvious loop, which stops when `GetContact` returns 0. The wrapper documents 0 as the answer when no word waits, so a queued word of 0 would look like the end of the queue. To show the difference, I queue 0x00010001, 0 and 0x80008000. `ContactSize` should give 3, and `TakeWords` should return all three words in that order, whereas a loop that stops at 0 would return only the first.

The same test starts and ends with an empty queue. Before anything is queued, `ContactSize` should be 0 and `GetContact` should be 0, and after the three words are taken the size should be 0 again. I treat the words as opaque numbers, because the meaning of their bits is the controller's concern, and the wrapper only has to pass them through. The high bit in 0x80008000 guards against a detour through a narrower type.

A burst of changes deserves its own case. The simulator keeps `CTIF_SIM_QUEUE_CAPACITY` words, which is 1024, and further words push out the oldest. If I queue the numbers 1 to 1026, `ContactSize` should report 1024, the first word taken should be 3 and the last 1026. This shows that the wrapper reports the full count and that the words which survive a burst are the newest ones, still in order.

For the callback, I first fire with none registered and expect -1. After `SetCallback`, I fire 1, 0 and 0x8000 and check both the recorded value and the call count each time. The count matters for the value 0, which the recorder also holds after a reset. After `RemoveCallback`, firing gives -1 again and the count stays at 3. For a successful fire I only require that the result is not -1, because the simulator documents no other value.

For start and stop, I run the masks 0x01, 0x0f and 0x801a, each on a reset simulator. The first two lie within the first four contacts, while 0x801a includes contact 16, so a wrapper that trimmed the mask to the four contacts of `GetCurrentContact` would fail. The simulator should hold the same mask and report that it is started, and after `Stop` it should no longer report that. Then there is the refused start: with `ctif_start` forced to 6, `Start(0x03)` should return 6 and the library should stay unstarted. Once the forcing is lifted, `Start(0x0f)` should succeed and leave 0x0f as the mask.

The two roles of the wrapper share one library, so I also check that they do not disturb each other. With the contacts followed and one word waiting, I arm channel 1, clear it alone and then clear every channel. The library should still be started with mask 0x0f, the callback should still be registered and the word should still wait. A clear that reset more than the stop frames would fail here.

The corresponding check for reads queues two words and sets the current contacts to 0x0a. `GetCurrentContact(2)` should be true and `GetCurrentContactBits` should give 0x0a, and both words should still be waiting afterwards. Once they are taken, the mask should still read 0x0a. The current state and the history of changes are separate answers from the library, and mixing them up would lose changes for the controller.

I leave out two tempting variants. Calling the wrapper from inside the callback would depend on whether the simulator holds a lock while it calls back, which still has to be checked, so the callback only records. Driving changes through the contacts file would depend on the 100 ms watcher and on when it takes its first reading, which could make a test unreliable. The direct queue and fire calls give the same coverage of the wrapper without waiting. The expectation that a successful call returns 0 rests on the simulator's convention that a forced result of 0 lifts the failure.

@@ -1,14 +1,15 @@
 /*
  * Drives the board wrapper against the simulated library in builds that define VELK_BOARD_SIM; in
- * other builds no test is compiled here. The tests arm, clear or read contacts through the wrapper
- * singleton, then compare its return values with what the simulator holds and with the captured
- * log. Wrapper and simulator both outlive a single test, so the fixture resets the simulator and
+ * other builds no test is compiled here. The tests arm, clear, read or follow contacts through the
+ * wrapper singleton, then compare its return values with what the simulator holds and with the
+ * captured log. Wrapper and simulator both outlive a single test, so the fixture resets the simulator and
  * reloads the wrapper before each one.
  */
 #include <gtest/gtest.h>
 
 #ifdef VELK_BOARD_SIM
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,23 @@
 const char kTag[] = "CtifW";
 const std::vector<uint8_t> kFrame = {0x01, 0x06, 0x00, 0x10, 0x00, 0x00, 0x88, 0x0f};
 
+// What the contact callback received. The library calls it on a thread of its own, hence atomics.
+std::atomic<int> g_callback_count{0};
+std::atomic<int> g_callback_value{0};
+
+void RecordContactCallback(int value) {
+  g_callback_value.store(value);
+  g_callback_count.fetch_add(1);
+}
+
 class CtifWrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LogFileOutput::SetStdoutEcho(false);
     ctif_sim_reset();
+    // After the reset no callback is registered that could still write these.
+    g_callback_count.store(0);
+    g_callback_value.store(0);
     wrapper_->ReloadForTest();
   }
   void TearDown() override {
@@ -53,6 +66,24 @@
     const int length = ctif_sim_get_unicast(channel, slot, bytes.data(), bytes.size());
     bytes.resize(length > 0 ? length : 0);
     return bytes;
+  }
+
+  // Registers the callback before the start, so no change could come without a receiver.
+  void Follow(int mask) {
+    ASSERT_EQ(wrapper_->SetCallback(RecordContactCallback), 0);
+    ASSERT_EQ(wrapper_->Start(mask), 0);
+  }
+  static void QueueWords(const std::vector<uint32_t>& words) {
+    for (uint32_t word : words) ctif_sim_queue_contact_word(word);
+  }
+  // Takes the waiting change words, oldest first. The size is read once: a GetContact that left
+  // its word in the queue then fails a check instead of looping for ever.
+  std::vector<uint32_t> TakeWords() {
+    std::vector<uint32_t> words;
+    for (int left = wrapper_->ContactSize(); left > 0; --left) {
+      words.push_back(wrapper_->GetContact());
+    }
+    return words;
   }
 
   LogTestRoot env_;
@@ -170,6 +201,20 @@
   EXPECT_TRUE(log_->Contains(kLogLevelE, kTag, "[C2] ctif_485_port_reset_stop_cmd NG. ret:3"));
 }
 
+TEST_F(CtifWrapperTest, ArmingAndDisarmingKeepTheContactsFollowed) {
+  const std::vector<uint32_t> words = {0x00020002};
+  Follow(0x0f);
+  QueueWords(words);
+  ASSERT_TRUE(Arm(1));
+  EXPECT_TRUE(wrapper_->ClearFpgaCommand(1));
+  EXPECT_TRUE(wrapper_->ClearFpgaCommand());
+  // The resets concern the stop frames only.
+  EXPECT_TRUE(ctif_sim_is_started());
+  EXPECT_EQ(ctif_sim_start_mask(), 0x0f);
+  EXPECT_TRUE(ctif_sim_has_callback());
+  EXPECT_EQ(TakeWords(), words);
+}
+
 TEST_F(CtifWrapperTest, CurrentContactIsItsBitOfTheLibraryMask) {
   // Contacts 2, 4 and 5 on.
   ctif_sim_set_current_contact(0x1a);
@@ -193,6 +238,22 @@
   EXPECT_FALSE(wrapper_->GetCurrentContact(2));
 }
 
+TEST_F(CtifWrapperTest, ReadingTheCurrentContactsTakesNoChangeWord) {
+  const std::vector<uint32_t> words = {0x00020002, 0x00080008};
+  QueueWords(words);
+  ctif_sim_set_current_contact(0x0a);
+  uint32_t bits = 0;
+  EXPECT_TRUE(wrapper_->GetCurrentContact(2));
+  EXPECT_EQ(wrapper_->GetCurrentContactBits(&bits), 0);
+  EXPECT_EQ(bits, 0x0au);
+  EXPECT_EQ(TakeWords(), words);
+
+  // Nor does taking the words change the current state.
+  bits = 0;
+  EXPECT_EQ(wrapper_->GetCurrentContactBits(&bits), 0);
+  EXPECT_EQ(bits, 0x0au);
+}
+
 TEST_F(CtifWrapperTest, CurrentContactBitsAreTheWholeLibraryMask) {
   // Contacts 2, 4, 5 and 16 on: every contact, not only the first four.
   ctif_sim_set_current_contact(0x801a);
@@ -206,6 +267,74 @@
   EXPECT_EQ(wrapper_->GetCurrentContactBits(&bits), 3);
 }
 
+TEST_F(CtifWrapperTest, ChangeWordsComeOldestFirst) {
+  EXPECT_EQ(wrapper_->ContactSize(), 0);
+  EXPECT_EQ(wrapper_->GetContact(), 0u);
+
+  // A waiting word may itself be 0, so only the size tells whether one waits.
+  const std::vector<uint32_t> words = {0x00010001, 0, 0x80008000};
+  QueueWords(words);
+  EXPECT_EQ(wrapper_->ContactSize(), 3);
+  EXPECT_EQ(TakeWords(), words);
+  EXPECT_EQ(wrapper_->ContactSize(), 0);
+}
+
+TEST_F(CtifWrapperTest, BurstOfChangeWordsKeepsTheNewest) {
+  // Two words more than the queue holds: 1 and 2 are pushed out.
+  const uint32_t last = CTIF_SIM_QUEUE_CAPACITY + 2u;
+  for (uint32_t word = 1; word <= last; ++word) ctif_sim_queue_contact_word(word);
+  EXPECT_EQ(wrapper_->ContactSize(), CTIF_SIM_QUEUE_CAPACITY);
+  const std::vector<uint32_t> words = TakeWords();
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), 3u);
+  EXPECT_EQ(words.back(), last);
+}
+
+TEST_F(CtifWrapperTest, CallbackGetsEachValueUntilItIsRemoved) {
+  EXPECT_EQ(ctif_sim_fire_callback(1), -1);
+
+  ASSERT_EQ(wrapper_->SetCallback(RecordContactCallback), 0);
+  EXPECT_TRUE(ctif_sim_has_callback());
+  int calls = 0;
+  for (int value : {1, 0, 0x8000}) {
+    ++calls;
+    EXPECT_NE(ctif_sim_fire_callback(value), -1) << value;
+    EXPECT_EQ(g_callback_value.load(), value);
+    EXPECT_EQ(g_callback_count.load(), calls) << value;
+  }
+
+  EXPECT_EQ(wrapper_->RemoveCallback(), 0);
+  EXPECT_FALSE(ctif_sim_has_callback());
+  EXPECT_EQ(ctif_sim_fire_callback(1), -1);
+  EXPECT_EQ(g_callback_count.load(), calls);
+}
+
+TEST_F(CtifWrapperTest, StartHandsItsWholeMaskToTheLibrary) {
+  // 0x801a has contacts beyond the four that GetCurrentContact knows.
+  for (int mask : {0x01, 0x0f, 0x801a}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ctif_sim_reset();
+    Follow(mask);
+    EXPECT_TRUE(ctif_sim_is_started());
+    EXPECT_EQ(ctif_sim_start_mask(), mask);
+    EXPECT_EQ(wrapper_->Stop(), 0);
+    EXPECT_FALSE(ctif_sim_is_started());
+  }
+}
+
+TEST_F(CtifWrapperTest, RefusedStartIsReportedAndCanBeRepeated) {
+  ASSERT_EQ(wrapper_->SetCallback(RecordContactCallback), 0);
+  ASSERT_EQ(ctif_sim_force_result("ctif_start", 6), 0);
+  EXPECT_EQ(wrapper_->Start(0x03), 6);
+  EXPECT_FALSE(ctif_sim_is_started());
+
+  // A result of 0 lifts the forcing.
+  ASSERT_EQ(ctif_sim_force_result("ctif_start", 0), 0);
+  EXPECT_EQ(wrapper_->Start(0x0f), 0);
+  EXPECT_TRUE(ctif_sim_is_started());
+  EXPECT_EQ(ctif_sim_start_mask(), 0x0f);
+}
+
 }  // namespace
 }  // namespace velk
 
